WriteMmp returns an empty vector for the PNT2 and PNT3 format codes, although these packed pictures store the same 32-bit words as 0x8888. Sample art and tests therefore cannot get such a texture file from it. It should write both as single-level files. It should refuse a PNT2 picture with partly transparent pixels, because unpacking would silently turn them opaque.

WriteMmp decides what it can write from ModeOf, which knows the three 16-bit layouts and returns kPixelNone for everything else. The next check lets kPixelNone through only when the format is kTexFormat8888, so kTexFormatPNT2 and kTexFormatPNT3 return an empty vector. Nothing about the pixel data requires this. GraphicsProcessor.h describes a packed source as little-endian A8R8G8B8 words, one per pixel, in the same layout as 0x8888, and FillMmpFormat is documented as giving both codes 32 bits and no channels.

The byte-by-byte loop in the 0x8888 branch therefore already produces the right data. I let the two codes past the format check and make that branch depend on mode == kPixelNone, which at that point means one of the three 32-bit formats. A separate packed writer would repeat the size check, the header and the loop, and it would also need a declaration in the header. The 16-bit formats still go through ConvertPixels, and the new conditions do not affect 0x8888.

The two codes differ in what they can represent. PNT3 blends by alpha, so any picture is acceptable. PNT2 leaves the destination alone where the source alpha is 0 and writes alpha 255 everywhere else, so a pixel of 0x80112233 would come back as 0xFF112233. I prefer an empty result to a file that quietly loses the alpha, since this function already answers unsupported arguments that way. A caller with soft edges can choose PNT3. Colour under alpha 0 is harmless in PNT2 because unpacking skips it, so I write it as given.

Mip levels need a decision too. HalveMip averages each channel, alpha included, so halving a PNT2 picture across a hard edge creates the very alphas I refuse, and in both formats it mixes in the colours of transparent pixels. Packed pictures are probably laid over a skin first and the composed result is halved afterwards, so a chain inside the packed file has little use. I accept exactly one level, which is also the default argument. A levels value of 0 asks for the full chain and is refused for packed formats, even for a 1x1 picture, which keeps the rule simple.

Take a 2x1 picture of 0xFF112233 and 0 with kTexFormatPNT2 and no extra data. Today the result is empty. With the change it is the 76-byte header followed by 33 22 11 FF 00 00 00 00, 84 bytes in all. If the first pixel is 0x80112233, PNT2 still gives an empty vector, while PNT3 gives 33 22 11 80 and then four zero bytes. A test should pin these bytes, the format code and the 32 bits per pixel in the header, and the refusal of levels 0 and 2. It should also check that CheckMmp accepts the file. The comment above ModeOf mentions only 8888, so it has to cover the packed codes as well.

@@ -35,7 +35,20 @@
   return header;
 }
 
-// 8888 also ends up as kPixelNone, which is why WriteMmp checks for that format separately.
+// The packed pictures: 32-bit words laid out like 8888, but meant to be laid over another picture.
+bool IsPackedFormat(uint32_t format) { return format == kTexFormatPNT2 || format == kTexFormatPNT3; }
+
+// Whether PNT2 can hold the picture. Unpacking it skips pixels of alpha 0 and gives all others
+// alpha 255, so a pixel in between, such as 0x80112233, would come back opaque.
+bool FitsPnt2(const std::vector<uint32_t>& argb) {
+  return std::all_of(argb.begin(), argb.end(), [](uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    return alpha == 0 || alpha == 0xFF;
+  });
+}
+
+// 8888 and the packed formats also end up as kPixelNone, which is why WriteMmp checks for them
+// separately.
 int32_t ModeOf(uint32_t format) {
   switch (format) {
     case kTexFormat565: return kPixel565;
@@ -57,7 +70,11 @@
                               int32_t levels, const std::vector<uint8_t>& extra) {
   const int32_t mode = ModeOf(format);
   if (width < 1 || height < 1 || argb.size() != size_t(width) * size_t(height)) return {};
-  if (mode == kPixelNone && format != kTexFormat8888) return {};
+  if (mode == kPixelNone && format != kTexFormat8888 && !IsPackedFormat(format)) return {};
+  // Halving averages alpha too, which would blur the edges of a packed picture and leave PNT2 with
+  // alphas it cannot hold. So these take exactly one level, and 0 (the full chain) is refused.
+  if (IsPackedFormat(format) && levels != 1) return {};
+  if (format == kTexFormatPNT2 && !FitsPnt2(argb)) return {};
   // Counts levels until the shorter side would reach zero: 8x8 has 4, 8x4 has 3.
   int32_t full = 1;
   while ((width >> full) >= 1 && (height >> full) >= 1) ++full;
@@ -76,7 +93,8 @@
       image.swap(next);
     }
     const size_t at = file.size();
-    if (format == kTexFormat8888) {
+    // Only the 32-bit formats get here without a 16-bit mode: 8888, PNT2 and PNT3.
+    if (mode == kPixelNone) {
       file.resize(at + image.size() * 4);
       // Written by shifts, lowest byte first on any machine: 0x11223344 becomes 44 33 22 11.
       for (size_t i = 0; i < image.size(); ++i)
